In `ReloadPass`, each early way out of the item loop writes the held item keys for itself before returning, and the normal end of the loop does so again. Anyone who adds another exit has to remember that step, or the keys of icons just rebuilt stay unwritten for the time being. The handling of an item without a cached icon is also spelled out in the middle of the loop, which hides the flow of the pass. Please simplify this so that the loop is followed by one common write, and the missing-icon handling reads on its own. Behaviour must stay exactly as it is.

The item loop in `ReloadPass` has three places that call `g_rebuiltKeys.Flush()`: one when `LetMessagesRun()` answers false or the pass is superseded, one when the pass is superseded after the item has been dealt with, and one after the loop. The first two are followed by `return`. All three exist for one rule: however the pass leaves the loop, the keys it holds must reach the category file. The code states that rule by repetition, so a fourth exit that forgets the call would leave the batch holding keys until something else flushes it.

The second awkwardness is the block between the two exits. It reads the target, decides between rebuilding the icon and asking about removal, and edits the category file, all inside a loop whose main work is to give items their place in the table. The only things it hands back to the loop are `repeat` and the stale mark on `snapshot`. That is a narrow result, so the block can become a function, `HandleMissingIcon`, that returns a bool and marks the snapshot itself.

For the exits I use a local `stopped` flag and `break`, with one `Flush()` after the loop and `if (stopped) return;` right behind it. Calling `superseded()` again after the loop instead of keeping a flag would not be enough. `LetMessagesRun()` also answers false when a message ended the program, and in that case there need not be a newer pass. The function would then go on to `PaintLauncher()` for a window that is gone. The flag records both reasons at the moment they are seen.

A scope guard that flushes in its destructor is the other candidate. It would have to be confined to a block around the loop, because the flush must come before `++g_tableGeneration`, the paint and `last_opened::WriteHeld()`. That hides an ordering that matters here, whereas a plain call after the loop keeps it in view.

Take a file with three sections where the second has no cached icon and `LetMessagesRun()` answers false for it. The present lines flush and return from inside the loop, so the generation is not raised a second time and nothing is painted. With the new lines `stopped` becomes true, the loop breaks, the same single flush runs, and the function returns before `++g_tableGeneration`. If instead the messages run normally, the target exists and `RebuildIcon` returns true, `repeat` becomes true both ways and the loop moves on to the third section.

When the target is gone, the answer to the question decides. On No, neither version touches the file or the snapshot, and `repeat` keeps its value. On Yes, both call `RemoveItem` with the pass's own `categoryPath` and then mark the snapshot edited, whatever `RemoveItem` returns. Keeping that path as a parameter is essential: the box runs messages, so by the time it is answered the open category may be a different one, and looking it up inside the function would be wrong. `HandleMissingIcon` asks the snapshot for its document again, but the loop has just done so for the hash and nothing marks this snapshot stale in between, so it gets the same document without another load.

One case needs care: the pass may be superseded while the last section is being handled. The loop would end there anyway, so the flag has to be set before the loop condition is tested. It is, because `stopped = superseded()` is the last step for such an item, and the return after the flush then applies exactly as the inner return does now. The loop also no longer needs its own `document` reference, since only the hash is read there.

No caller sees a difference, because `ReloadItems` keeps its signature and the seams are called in the same order. A test worth having installs a `letMessagesRun` that answers false at the second of two missing icons, and checks that the keys of the first are in the category file and that `paintLauncher` is not called. Another should start a reload from inside `askYesNo`, and check that the older pass does not paint after the newer one.

@@ -79,6 +79,22 @@
   return RebuildFromTemporaryShortcut(name, target, arguments, iconLocation) == ShortcutRebuild::kDone;
 }
 
+// Deals with an item that has no cached icon: has the icon made again when the target is there,
+// else asks whether to remove the item from `categoryPath`, the file the pass took it from.
+// True when the item maker ran, so that another pass is needed to show the item.
+bool HandleMissingIcon(const std::string& categoryPath, const GbkText& name, CategorySnapshot& snapshot) {
+  const IniDocument& document = snapshot.Document();
+  const GbkText target = ResolveAppPlaceholder(document.Read(name, store_text::kTargetKey));
+  // The snapshot stays good: the rebuild's keys are held, and they are of this item only.
+  if (TargetExists(target)) return RebuildIcon(name, target, document);
+  if (seam::AskYesNo(name + store_text::kTargetMissingQuestion, store_text::kReadErrorTitle)) {
+    // The box runs messages: another category may be open by now.
+    RemoveItem(categoryPath, name);
+    snapshot.MarkEdited();
+  }
+  return false;
+}
+
 GbkText ExtractingCaption(int64_t j, int64_t count) {
   return store_text::kExtractingCaption + gbk::FromInteger(j * 100 / count) + "%";
 }
@@ -94,6 +110,7 @@
   CategorySnapshot snapshot(categoryPath);
   const std::vector<GbkText> sections = snapshot.Document().SectionNames();
   bool repeat = false;
+  bool stopped = false;  // a newer pass has started, or the program has ended
   GridValues grid = seam::CurrentGridValues();
   g_table.clear();
   ++g_tableGeneration;
@@ -113,8 +130,7 @@
   for (int64_t j = 1; j <= count; ++j) {
     const GbkText& name = sections[static_cast<size_t>(j - 1)];
     if (name.empty()) continue;
-    const IniDocument& document = snapshot.Document();
-    const GbkText hash = document.Read(name, store_text::kIconHashKey);
+    const GbkText hash = snapshot.Document().Read(name, store_text::kIconHashKey);
 
     // A value not of the cache's own form names no cached icon: it is made again, as a missing one.
     const std::optional<file_io::FileStamp> cached =
@@ -129,25 +145,14 @@
     // What follows writes files and runs messages: a held "上次打开" goes first, as it always did.
     last_opened::WriteHeld();
     seam::SetCaption(ExtractingCaption(j, count));
-    if (!seam::LetMessagesRun() || superseded()) {
-      g_rebuiltKeys.Flush();
-      return;
-    }
-    const GbkText target = ResolveAppPlaceholder(document.Read(name, store_text::kTargetKey));
-    if (TargetExists(target)) {
-      // The snapshot stays good: the rebuild's keys are held, and they are of this item only.
-      if (RebuildIcon(name, target, document)) repeat = true;
-    } else if (seam::AskYesNo(name + store_text::kTargetMissingQuestion, store_text::kReadErrorTitle)) {
-      // The box runs messages: another category may be open by now.
-      RemoveItem(categoryPath, name);
-      snapshot.MarkEdited();
-    }
-    if (superseded()) {
-      g_rebuiltKeys.Flush();
-      return;
-    }
+    stopped = !seam::LetMessagesRun() || superseded();
+    if (stopped) break;
+    if (HandleMissingIcon(categoryPath, name, snapshot)) repeat = true;
+    stopped = superseded();
+    if (stopped) break;
   }
   g_rebuiltKeys.Flush();
+  if (stopped) return;
   ++g_tableGeneration;  // the items that came during the pass
   seam::PaintLauncher();
   last_opened::WriteHeld();  // the grid is on the screen: now the settings file
